The callback lifetime tests check that registrations are gone after a stop, but several of them do not first establish that the host held those registrations. In the reload test, no reload checks that the camera controller was held and called before the stop. In the test of natives kept after a stop, the final "loop off, no controller" state would look the same if the host had never taken the callbacks back. The restart and flight loop clock cases have similar gaps. These checks should fail when there was nothing to remove, and existing checks must remain.

These tests are about disappearance: a script registers a flight loop and a camera controller, the plug-in stops, and the host must hold neither. HostHoldsRegistrations answers true when either one is present, so its negation correctly says that both are gone. What it cannot say is whether both were there beforehand. An absence check only has meaning if presence was established first, and that half is missing in several places.

In the reload loop, the code before each stop asserts one live flight loop and a frames count of "4". The camera is not mentioned at all. Suppose the camera controller is registered but never called, and the camera's y is 0 when the first pass starts. After RunSeconds(0.2) y is still 0, the flight loop count is 1, frames is "4", and the host is clean after the stop, so the pass succeeds. With the new lines the same pass expects 0 + 4.0f, gets 0 and fails with its reload number. In the healthy case the script adds 1.0 to y per camera call and four frames fit in 0.2 seconds, so y goes from 0 to 4. Totals taken after the loop probably catch a camera that was never registered, but they would not say which reload went wrong.

The test of stale natives has a subtler problem. It gives the old callbacks back to the host, runs two frames, and then expects Schedule::Off and a null camera callback. Both of those are also the initial values of the host's own records: a FlightLoop starts as Off and a CameraControl starts with a null callback. If XPLMControlCamera kept nothing, the callback would be null before the frames, null after them, and the expectation would pass without the native being asked anything. The new assertion stops there with "nobody controls the camera". When things work, the schedule goes from AtCycle to Off and the callback from non-null to null, which can only be read as the natives having told the host to stop.

I want one precondition that can be used wherever the careless script's registrations should be live. I considered turning the "or" in HostHoldsRegistrations into an "and", but that would weaken every negated use: a host holding only a leaked camera would then count as clean. So the existing predicate stays as it is, and a second one asks for exactly one flight loop, scheduled by frames, together with a camera callback. AtCycle is the right schedule to require because both the script and the test use the interval -1, and a negative interval counts frames.

The new check returns a ::testing::AssertionResult instead of a plain bool. Three different conditions can fail, and a bare "false" would leave whoever reads the failure guessing. googletest is already in use here, so this needs no further include. The name has to be written with the leading colons, since the enclosing namespace is itself called testing.

For the natives given back to the host, I also compare function and refcon with the copies saved before the stop. That ties the later expectations to the stale natives themselves and not to whatever registration happens to be present. These are ASSERTs placed before the frames, because running on without the precondition would produce a meaningless result.

The restart at the end of that test currently checks only that frames is "1". I add that the host is clean before the restart, that one frame raises the camera's y by 1.0f, that both registrations are live, and that the final stop clears them. The y value is read after StartAndEnable, so any change the start itself makes to the camera does not disturb the comparison. The flight loop clock example gets the same treatment: one loop held before the stop, none after it. Its own comment says it unregisters in XPluginStop, so the loop should still be registered after five seconds, even once it has stopped ticking.

No existing expectation is relaxed, and the tests keep their frame counts and their order of starts and stops, so call totals do not shift. The float comparisons are exact because y starts at 0 in a fresh host and moves in whole steps, staying far below the range where a float loses integers. What should be pinned down is therefore the pair in each case: held and working before the stop, gone after it.

@@ -37,14 +37,32 @@
 
 bool HostHoldsRegistrations() { return !host::LiveFlightLoops().empty() || host::State().camera.callback; }
 
+// Whether the host holds all that kCarelessScript registers: its flight loop, due in a
+// coming frame, and its camera controller. Checked before a test looks for their absence,
+// which would otherwise also be found where they had never been.
+::testing::AssertionResult HostHoldsBothRegistrations() {
+    const auto loops = host::LiveFlightLoops();
+    if (loops.size() != 1)
+        return ::testing::AssertionFailure() << "the host holds " << loops.size() << " flight loops";
+    if (loops[0].schedule != host::FlightLoop::Schedule::AtCycle)
+        return ::testing::AssertionFailure() << "the flight loop is not scheduled by frames";
+    if (!host::State().camera.callback)
+        return ::testing::AssertionFailure() << "nobody controls the camera";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CallbackLifetime, ReloadsLeaveNoRegistrationOfOldInterpretersInTheHost) {
     ScriptHost sim;
     sim.AddScript("KV_Careless", kCarelessScript);
     sim.StartAndEnable();
     for (int reload = 0; reload < 50; ++reload) {
+        const float cameraBefore = host::State().cameraPosition.y;
         sim.Host().RunSeconds(0.2);
         ASSERT_EQ(host::LiveFlightLoops().size(), 1u) << "reload " << reload;
         ASSERT_EQ(sim.Eval("__import__('KV_Careless').frames"), "4") << "reload " << reload;
+        // The camera controller too is held and called until the stop.
+        ASSERT_TRUE(HostHoldsBothRegistrations()) << "reload " << reload;
+        ASSERT_EQ(host::State().cameraPosition.y, cameraBefore + 4.0f) << "reload " << reload;
         sim.DisableAndStop();
         ASSERT_FALSE(HostHoldsRegistrations()) << "reload " << reload;
         sim.Host().RunSeconds(0.1);  // frames go on while the plug-in is stopped
@@ -85,6 +103,13 @@
     host::State().loadedPluginDisabled = false;
     XPLMRegisterFlightLoopCallback(loop.callback, -1, loop.refcon);
     XPLMControlCamera(xplm_ControlCameraForever, camera.callback, camera.refcon);
+    // A host that had never taken them would also show a loop that is off and no camera
+    // controller, so both have to be in place before the frames.
+    ASSERT_TRUE(HostHoldsBothRegistrations());
+    ASSERT_EQ(host::LiveFlightLoops()[0].callback, loop.callback);
+    ASSERT_EQ(host::LiveFlightLoops()[0].refcon, loop.refcon);
+    ASSERT_EQ(host::State().camera.callback, camera.callback);
+    ASSERT_EQ(host::State().camera.refcon, camera.refcon);
     sim.Host().RunFrame();
     sim.Host().RunFrame();
     ASSERT_EQ(host::LiveFlightLoops().size(), 1u);
@@ -93,10 +118,15 @@
     XPLMUnregisterFlightLoopCallback(loop.callback, loop.refcon);
 
     // The plug-in starts again as if nothing had happened.
+    ASSERT_FALSE(HostHoldsRegistrations());
     sim.StartAndEnable();
+    const float cameraY = host::State().cameraPosition.y;
     sim.Host().RunFrame();
     EXPECT_EQ(sim.Eval("__import__('KV_Careless').frames"), "1");
+    EXPECT_EQ(host::State().cameraPosition.y, cameraY + 1.0f);
+    EXPECT_TRUE(HostHoldsBothRegistrations());
     sim.DisableAndStop();
+    EXPECT_FALSE(HostHoldsRegistrations());
 }
 
 TEST(CallbackLifetime, FlightLoopClockExampleTicksThreeTimesAndCleansUp) {
@@ -104,7 +134,10 @@
     sim.AddFile("KV_FlightLoopClock.py", ReadFile(std::filesystem::path(KORVANE_EXAMPLES_DIR) / "KV_FlightLoopClock.py"));
     sim.StartAndEnable();
     sim.Host().RunSeconds(5);
+    // Done ticking, but still registered: the stop has something to clean up.
+    EXPECT_EQ(host::LiveFlightLoops().size(), 1u);
     sim.DisableAndStop();
+    EXPECT_FALSE(HostHoldsRegistrations());
     std::string output = sim.OutputFile();
     EXPECT_EQ(CountOccurrences(output, "Flight loop "), 3) << output;
     EXPECT_NE(output.find("Flight loop 1: simulator time 1.00 s (1.00 s since my last call, cycle 20, refcon 7)\n"),
